Give the beanstalkd connection a time limit. Today a server that accepts connections but says nothing blocks the benchmark forever: a receive waits without end, and so does a send once the socket's buffer is full. Startup does not notice either, because being able to connect already counts as ready.

A connection that sees no progress for half a minute should fail with a SystemError that says so, and the system should count as started only once it has answered a request. A signal that interrupts a send or receive should not fail the call. The measured calls must not become more expensive.

The socket in LineStream is an ordinary blocking one, and no option is set on it after connect succeeds. When the server has nothing to say, the recv call in receive() waits until bytes arrive or the peer closes. A process that is alive but stuck does neither, so the wait has no end. The send loop has the same weakness: once the kernel's buffer is full and the server reads nothing, ::send blocks too. The Queue interface promises that every call throws SystemError when it fails, but a hang is a failure that never gets reported.

Startup has a related gap. The condition given to waitUntil is that the socket file exists and that answers() returns true, yet answers() only constructs a LineStream and returns true. A connection to a listening Unix socket can succeed before the server has accepted it, because the kernel queues it. So the name answers() promises more than the function checks: it shows that somebody listens, not that somebody replies.

The obvious way to bound a wait is to call poll before each recv and send. I decide against it because this is a benchmark: an extra system call on each receive would be counted in the figures for this system. SO_RCVTIMEO and SO_SNDTIMEO are set once per connection and then enforced by the kernel inside the calls that are made anyway. The price is that the limit applies to each single call and not to a whole answer, so a server that trickles bytes can take longer in total. That is acceptable, since the thing to catch is silence.

For the length I take 30 seconds, the same half minute that ServerProcess::waitUntil allows a server to become ready. The -f0 setting flushes for each write, and a busy disk can hold a flush back for a while, so a limit of one or two seconds could turn a slow measurement into a false failure. The startup check needs a different value. If one probe could wait for 30 seconds, it would use up the whole allowance of waitUntil by itself, so it gets 1 second and can be repeated. That is why the limit is a constructor parameter, with the long value as its default.

I set the options after connect and not before it, so connecting behaves as it does now. If setsockopt fails, the constructor throws, and the m_descriptor member, which is already built, still closes the socket, just as it does after a failed connect.

The options have a side effect that is easy to miss. On Linux, a socket call with a time limit is not restarted after a signal handler, even when the handler was installed with SA_RESTART; it returns -1 with errno set to EINTR. Without further care, the time limit would make a harmless signal look like a broken connection. So a failed call now has three meanings: EINTR means try again, EAGAIN on a blocking socket means that the limit has passed, and anything else keeps the message it has today. Both directions need the same decision, so it belongs in one private helper, retryOrThrow. It takes a plain const char* so that no string has to be built between the failed call and the reading of errno.

The retry itself is small. In send, the loop continues with text unchanged, because nothing went out. In receive, returning without appending is enough, because its callers ask again while bytes are missing. A return value of 0 from recv still means that the peer closed, and it still throws "beanstalkd: the connection has ended".

Take a server that accepts and stays silent from the start. Under the present code, answers() returns true as soon as connect succeeds, and the first real request then blocks in recv for good. With the limit, the probe sends "reserve-with-timeout 0", its recv returns -1 with EAGAIN after 1 second, the SystemError is caught, and answers() returns false. waitUntil can then give up at its own limit and report what the server wrote last. If a server goes silent only after startup, recv returns -1 after 30 seconds, and the caller gets "beanstalkd: does not respond within the time limit".

The probe can use the reserve request safely because the system starts with an empty queue. The expected answer is therefore exactly TIMED_OUT, and no job is handed to the probe. After a timeout in a real queue, a late answer could be mistaken for the reply to the next request, so the class comment should say that a stream which has thrown is of no further use. A worker probably stops at the exception anyway, but that still has to be checked.

A test can pin this down with a listening Unix socket that never replies: a stream with a limit of 1 second should throw instead of hanging, and the message should name the time limit. A second case should interrupt a waiting receive with a signal, deliver the line afterwards, and expect that line. LineStream sits in an anonymous namespace, so such a test would have to go through the system as a whole, for example by stopping the server process with SIGSTOP and waiting out the 30 seconds.

@@ -1,11 +1,14 @@
 // beanstalkd, through a Unix socket. Its protocol is lines of text.
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -18,12 +21,21 @@
 
 using EventSystemHost::FileDescriptor;
 
-// A stream of lines and of bodies whose size is known. Any call may throw SystemError.
+// How long a send or receive may make no progress. Half a minute, as ServerProcess allows for a
+// start, so that a slow flush is still waited for.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// The same for the readiness check, which is repeated and so must not wait long each time.
+constexpr std::chrono::seconds kProbeLimit{1};
+
+// A stream of lines and of bodies whose size is known. Any call may throw SystemError; after that
+// the stream may be out of step with the server and is of no further use.
 class LineStream {
  public:
   // Connects at once; if a throw follows, the fully built m_descriptor member still closes the
-  // socket in its destructor.
-  explicit LineStream(const std::filesystem::path& socket)
+  // socket in its destructor. `limit` holds for each send and receive after that.
+  explicit LineStream(const std::filesystem::path& socket,
+                      std::chrono::seconds limit = kSilenceLimit)
       : m_descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -36,6 +48,15 @@
                   sizeof address) != 0) {
       throw SystemError("beanstalkd: cannot connect");
     }
+    // The kernel keeps the limit for the whole connection, so the measured calls need no extra
+    // system call such as poll.
+    timeval patience{};
+    patience.tv_sec = limit.count();
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      if (::setsockopt(m_descriptor.get(), SOL_SOCKET, option, &patience, sizeof patience) != 0) {
+        throw SystemError("beanstalkd: cannot set the time limit");
+      }
+    }
   }
 
   void send(std::string_view text) const {
@@ -43,7 +64,10 @@
       // MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE; send may
       // take only part, so the loop drops what went out and sends the rest.
       const ssize_t sent = ::send(m_descriptor.get(), text.data(), text.size(), MSG_NOSIGNAL);
-      if (sent < 0) throw SystemError("beanstalkd: cannot send");
+      if (sent < 0) {
+        retryOrThrow("beanstalkd: cannot send");
+        continue;
+      }
       text.remove_prefix(static_cast<std::size_t>(sent));
     }
   }
@@ -64,11 +88,28 @@
   }
 
  private:
+  // To be called right after a send or receive that returned -1. Returns when a signal interrupted
+  // it, so that the caller tries again: the kernel does not restart calls on a socket with a time
+  // limit. Throws otherwise, with `failure` unless the limit has passed.
+  static void retryOrThrow(const char* failure) {
+    if (errno == EINTR) return;
+    // On a blocking socket, EAGAIN means that the time limit has passed.
+    if (errno == EAGAIN) {
+      throw SystemError("beanstalkd: does not respond within the time limit");
+    }
+    throw SystemError(failure);
+  }
+
+  // May return without new bytes; line() and body() call it for as long as some are missing.
   void receive() {
     std::array<char, 8192> buffer{};
     const ssize_t got = ::recv(m_descriptor.get(), buffer.data(), buffer.size(), 0);
-    // Zero means the peer closed; both that and an error end the stream with an exception.
-    if (got <= 0) throw SystemError("beanstalkd: the connection has ended");
+    if (got < 0) {
+      retryOrThrow("beanstalkd: the connection has ended");
+      return;
+    }
+    // Zero means the peer closed, which ends the stream with an exception.
+    if (got == 0) throw SystemError("beanstalkd: the connection has ended");
     m_received.append(buffer.data(), static_cast<std::size_t>(got));
   }
 
@@ -136,7 +177,7 @@
   // initializer.
   Beanstalk(const std::filesystem::path& directory, const std::string& flush)
       : m_socket(directory / "socket"), m_server({command(directory, flush), directory, {}}) {
-    // Ready only once the socket file exists and a connection to it succeeds.
+    // Ready only once the socket file exists and a request sent through it is answered.
     m_server.waitUntil([this] { return std::filesystem::exists(m_socket) && answers(); });
   }
 
@@ -154,9 +195,11 @@
 
   bool answers() const {
     try {
-      // The probe connection closes as soon as it goes out of scope.
-      const LineStream probe(m_socket);
-      return true;
+      // The probe connection closes as soon as it goes out of scope. The queue is still empty, so
+      // the request takes no job and a working server says TIMED_OUT at once.
+      LineStream probe(m_socket, kProbeLimit);
+      probe.send("reserve-with-timeout 0\r\n");
+      return probe.line() == "TIMED_OUT";
     } catch (const SystemError&) {
       return false;
     }
